The second half of the renderer benchmark prints the pick chain and rubber band ratios against VTK even when the timed runs took nothing. A click that misses the dragon, or a band that selects no face, is quick and looks like a met target, and the program still exits with 0. Our clicks are also counted from the last picked id alone, not from whether that press hit a mesh.

Give each of these two ratios only when every run of both methods took something. Otherwise say so in its place and exit with status 1.

The second half of the benchmark compares two pairs of methods: our left click against `vtkCellPicker`, and our rubber band against `vtkAreaPicker` with `vtkExtractSelectedFrustum`. At the end it prints how often the clicks landed and how many faces the band took, then divides the medians and prints each result beside "target <= 1.0". Nothing connects the counts to the ratios. The division happens whatever the counts say, and `main` returns 0.

That matters because a pick that finds nothing is not the work the benchmark sets out to time. It probably skips whatever follows a hit, so it tends to be quicker than a real pick. If our side breaks and starts missing, the ratio can improve, and the benchmark then reports a regression as a success. The counts do appear above the ratio, but someone reading only the target lines, or a script reading only the exit status, learns nothing from them.

With the default of 31 rounds, each method runs 32 times, because `runInterleaved` adds a warm-up run. Suppose our click misses in all 32 runs with a median of 2.00 ms, while VTK hits in all 32 with a median of 4.00 ms. Today the output says "ours 0, VTK 32 of 32", then gives the pick chain as 0.50 against a target of 1.0, and the exit status is 0. What I want there is a line saying the pair is not comparable, with 0 and 32 of 32 runs, and an exit status of 1. If both sides hit 32 times, the line must still read 0.50 with the same wording and alignment as now.

The way our clicks are counted has a weakness of its own. `ourClick` compares `meshes.getPickedObjectId()` with the dragon's id after the release. That value describes the last picked object, and whether a press that hits nothing clears it is something I would have to check in the picker. If it is kept, one early hit makes every later miss count as a hit, and a check built on that count would be worthless. VTK's side does not share this doubt, since it uses the return value of the very `Pick` call it has just made.

The view already offers a better signal. The renderer calls `onMeshPicked` with true when a left press hits a mesh, and with false when it hits nothing while mesh picking is on. `BenchView` currently throws that answer away. I let it remember the answer and hand it out once through `takeMeshHit`, which clears it on reading. A press that never reaches the hook therefore counts as a miss and cannot borrow the result of the previous press. I keep the id comparison as a second condition, so a hit still has to be on the dragon.

The alternative of resetting the picked id before each click would depend on the picker handler having a suitable setter and on which value means nothing picked. Checking `dragon->isPicked()` would mix with the band method, which sets and clears that same flag in between the clicks. The hook is the renderer's own statement about the press, so it needs neither assumption.

The band needs a tally as well. `ourFaces` and `vtkCells` are overwritten in each run, so at the end they describe only the last one. If an earlier run selected nothing and the last one selected faces, the printed numbers would hide it. I add `ourBands` and `vtkBands`, which count the runs whose own result was above zero. The existing face and cell figures remain as they are, because they are still useful for seeing how much work a band involves.

I do not compare the two band figures with each other. Ours takes faces with all corners inside, while VTK takes cells that merely touch the frustum, so the numbers are expected to differ. The only sound requirement is that each method took something each time. I also ask for every run and not just most of them, since the median does not reveal which runs were the empty ones. Camera, pixel and rectangle are the same in each run, so even a single miss points to a fault.

Both pairs need the same decision, so one helper, `printPickRatio`, takes the two methods with their tallies, prints either the ratio or the explanation, and returns whether the pair could be compared. I store both answers before combining them, because a short-circuited call would suppress the band line whenever the clicks fail. The extra counting is a few integer operations per run, which does not affect timings of this kind.

Checking this means covering a healthy run, whose two ratio lines and exit status must stay as they are today, and a run with the click moved to a corner of the view where there is only background. The second should replace the pick chain ratio with the explanation, still print the band ratio, and exit with 1. The comment at the top and the one on `BenchView` also have to change, since the latter says that the class ignores everything except making the context current.

@@ -12,7 +12,9 @@
 //  3. a rubber band over the middle fifth of the view (faces of the picked dragon,
 //     hidden ones too) against vtkAreaPicker's frustum of the same rectangle
 //     through vtkExtractSelectedFrustum.
-// Prints the medians and the ratios of the targets. Run under xvfb-run.
+// Prints the medians and the ratios of the targets. A ratio of 2 or 3 counts
+// only when every run of both its methods took something; otherwise the reason
+// stands in its place and the exit status is 1. Run under xvfb-run.
 #include "qel/document/qelMainDoc.h"
 #include "qel/mesh/qelMeshList.h"
 #include "qel/render/qelGLCamera.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The host of the view: makes the benchmark's context current, ignores the rest.
+// The host of the view: makes the benchmark's context current, remembers
+// whether a press hit a mesh, ignores the rest.
 class BenchView : public qelGLRenderer
 {
 public:
@@ -49,15 +52,40 @@
     {}
     void glUpdate() override {}
     void glMakeCurrent() override { m_context.makeCurrent(); }
-    void onMeshPicked(bool) override {}
+    void onMeshPicked(bool picked) override { m_meshHit = picked; }
     void onPointsWidgetChanged() override {}
     void onLinesWidgetChanged() override {}
     void onAnglesWidgetChanged() override {}
     void onNotesWidgetChanged() override {}
 
+    // Whether a press has hit a mesh since the last call; forgets it, so that
+    // no press counts the hit of an earlier one.
+    bool takeMeshHit()
+    {
+        const bool hit = m_meshHit;
+        m_meshHit = false;
+        return hit;
+    }
+
 private:
     qeltest::GLContext& m_context;
+    bool m_meshHit = false;
 };
+
+// Prints the ratio of the two medians. A run that took nothing has not done
+// the work it is timed for: unless every run (the warm-up too) of both methods
+// took something, says so instead and returns false.
+bool printPickRatio(const char* label, const Method& ours, long ourHits, const Method& vtk, long vtkHits)
+{
+    const int runs = kRounds + 1;
+    if (ourHits != runs || vtkHits != runs) {
+        std::printf("  %-18s not comparable, ours took something in %ld and VTK in %ld of %d runs\n", label,
+                    ourHits, vtkHits, runs);
+        return false;
+    }
+    std::printf("  %-18s %.2f (target <= 1.0)\n", label, median(ours.ms) / median(vtk.ms));
+    return true;
+}
 
 }  // namespace
 
@@ -167,7 +195,8 @@
         context.makeCurrent();
         view.leftMouseButtonPress(clickX, clickY);
         view.leftMouseButtonRelease();
-        ourHits += meshes.getPickedObjectId() == int(dragon->getId());
+        // The hook answers for this press; the id alone may be an earlier one's.
+        ourHits += view.takeMeshHit() && meshes.getPickedObjectId() == int(dragon->getId());
     };
     auto vtkClick = [&] { vtkHits += cellPicker->Pick(clickX, kHeight - 1 - clickY, 0, renderer) ? 1 : 0; };
 
@@ -176,12 +205,15 @@
     dragon->getVertexData()->resetSelectionData();
     dragon->getFaceData()->resetSelectionData();
     dragon->setTwoSidedSelection(true);
+    // What the last run took, and the runs that took anything.
     long ourFaces = 0, vtkCells = 0;
+    long ourBands = 0, vtkBands = 0;
     auto ourBand = [&] {
         context.makeCurrent();
         dragon->setPicked(true);
         meshes.doRubberBandSelection(band);
         ourFaces = dragon->getFaceData()->selectionCount;
+        ourBands += ourFaces > 0;
         dragon->getFaceData()->selectionCount = 0;
         dragon->getVertexData()->selectionCount = 0;
         dragon->setPicked(false);
@@ -195,6 +227,7 @@
         extractor->Modified();
         extractor->Update();
         vtkCells = vtkUnstructuredGrid::SafeDownCast(extractor->GetOutput())->GetNumberOfCells();
+        vtkBands += vtkCells > 0;
     };
     auto none = [] { return FramePixels{}; };
     std::printf("\nA click's pick chain and a rubber band, %d interleaved runs per method:\n", kRounds);
@@ -208,7 +241,7 @@
     std::printf("  clicks on the dragon: ours %ld, VTK %ld of %d\n", ourHits, vtkHits, kRounds + 1);
     std::printf("  faces in the band: ours %ld (all corners inside), VTK %ld (cells touching it)\n", ourFaces,
                 vtkCells);
-    std::printf("  pick chain / VTK:  %.2f (target <= 1.0)\n", median(picks[0].ms) / median(picks[1].ms));
-    std::printf("  rubber band / VTK: %.2f (target <= 1.0)\n", median(picks[2].ms) / median(picks[3].ms));
-    return 0;
+    const bool clicksCompare = printPickRatio("pick chain / VTK:", picks[0], ourHits, picks[1], vtkHits);
+    const bool bandsCompare = printPickRatio("rubber band / VTK:", picks[2], ourBands, picks[3], vtkBands);
+    return clicksCompare && bandsCompare ? 0 : 1;
 }
